Pasting does not work while a player edits an input field: Ctrl+V only reports the pressed keys, so a name or code copied elsewhere has to be retyped. While a field is being edited, the usual paste shortcuts should deliver the clipboard's text as if it had been typed: Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a dedicated Paste key. One press should paste once. Line breaks and other ASCII control characters should become single spaces between words and vanish at either end, and a paste should stop at 4096 bytes without splitting a character. Key events should stay as they are.

The key branch in `handleSdlEvent` does one thing with a press: it asks SDL for the key's name and passes that name to `queueKey`. It never looks at the modifiers in the event. Typed text takes a separate route, the `SDL_TEXTINPUT` case, which hands `e.text.text` to `queueText`. Ctrl+V is a key press and not typed text, so it ends up as a key named "V", and nothing in this branch reads the clipboard.

Take a field being edited with "red" on the clipboard. Under the present lines, Ctrl+V queues the key "V" going down and no text. Under the new lines the same press still queues "V", and then it also queues the text "red". Input fields read what was typed through `Input::inputString()`, so the pasted text reaches them in the same form as keystrokes and they need no paste code of their own.

This back-end is the right place for the work because it already has the SDL event with its modifiers, and because the clipboard is an SDL facility too. Game code reads keys by name only, so it would have to piece the shortcut together from held keys and then call SDL itself. Reusing `queueText` also keeps the service's interface as it is.

The paste has to depend on a field being edited. `Input::textInputWanted()` says exactly that, and it is better suited here than `SDL_IsTextInputActive()`. SDL's state follows the wish only when the frame loop synchronises the two, and SDL can have text input switched on before any field has asked for it. With the wish as the condition, Ctrl+V during play does what it does now, and the clipboard is not even read.

The shortcut differs between systems. On Apple systems it is Cmd+V, which SDL reports as `KMOD_GUI`, and elsewhere it is Ctrl+V. Accepting both modifiers everywhere looks simpler, but the same GUI modifier is the Windows key on a PC, where its combination with V belongs to the system. I therefore choose one modifier at compile time. Shift+Insert and `SDLK_PASTE` are accepted on every platform, since neither has a competing meaning in a text field.

AltGr needs care. Some systems report it as Ctrl and Alt together, and on some layouts AltGr+V types a character. A plain test for Ctrl would then insert the clipboard as well as that character. Any Alt or mode modifier therefore rules out the V and Insert shortcuts, while the dedicated Paste key is recognised whatever modifiers are held.

Keyboard layouts raise a second problem. On a Greek layout the key in the V position has a Greek letter as its `sym`, so comparing with `SDLK_v` alone would make the shortcut fail there. When `sym` lies above the ASCII range, I compare the scancode with `SDL_SCANCODE_V` instead. A Latin layout that moves V elsewhere still goes by its letter, because the key in the usual V position then gives another ASCII `sym` and the scancode is not consulted.

The clipboard can hold things that typing probably never sends through `SDL_TEXTINPUT`, above all line breaks and tabs. A field that expects typed characters may well draw or store them badly. Deleting them outright would join neighbouring words, so a run of ASCII control characters turns into one space between the text on either side, and it disappears at the start and the end. For example, "red\r\nblue\n" gives "red blue": the carriage return and the newline together make one space, and the final newline leaves nothing behind. Ordinary spaces in the source text are kept as they are.

A clipboard can also hold a whole document, and all of it would arrive in a single frame's text. I set the limit at 4096 bytes, which is far more than a name or a code needs. The limit counts bytes, so the cut must not land inside a UTF-8 character. If 4095 letters "a" are followed by "é", the text has 4097 bytes and the byte at index 4096 is the second half of "é". The cut moves back to 4095 and drops that character whole. The scan also stops as soon as the limit is passed, so the rest of a huge clipboard is not copied a second time.

Auto-repeat needs no new handling. The branch already returns on `e.key.repeat` before it reaches the name lookup, so holding Ctrl+V pastes once and the further repeats are dropped together with the key's own repeats. I only extend the comment there, because that early return now decides how pasting behaves too.

The order inside the branch is deliberate. The key is queued first, exactly as today, and the text follows. Swallowing the "V" press would be tempting, but a release without its press, or a press hidden only while a field is edited, would change what existing readers of keys receive. A key without a name is still not queued as a key, and the paste check does not depend on the name. Releases never paste, because the check requires `SDL_KEYDOWN`.

SDL allocates the string that `SDL_GetClipboardText` returns, and the caller must release it with `SDL_free`. A `unique_ptr` with a small deleter does this on every path, including an exception while the text is being copied. A null pointer ends the paste, and so does a text with nothing left after cleaning, which means that an empty clipboard queues no empty text.

The tests already feed hand-made key events, and that approach suits this feature because the modifiers are read from the event and not from SDL's global keyboard state. A test can call `Input::setTextInputWanted(true)`, fill the clipboard through SDL, send the shortcut and begin a frame. It should then find the text in `inputString()` and the "V" key still down. The clipboard probably needs SDL's video subsystem to be initialised, so the test setup has to be checked for that.

Further cases should pin down the limits of the feature: no text when no field is edited, none for Ctrl+Alt+V, none for a repeated press and none for the release. The text rules deserve "red\r\nblue\n" and the 4097-byte example, since an error of one byte in the cut would show there first. The expected modifier for V must follow the platform, while Shift+Insert can be tested in the same way everywhere.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the current input service. A finger going down claims a row
  * in a static table, and the row's index is the id the service sees. Later events find the row
  * again by SDL's touch and finger ids, and the up frees it. Mouse, key, text and focus events pass
- * through without any state kept here.
+ * through without any state kept here. While an input field is edited, a paste shortcut also queues
+ * the clipboard's text, as if it had been typed.
  */
 #include "platform/input/sdl_input.h"
 
@@ -11,8 +12,23 @@
 
 #include <SDL.h>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The modifier that makes V a paste. It is fixed per system, because the GUI modifier is Cmd on
+// Apple systems but the Windows key on a PC, whose shortcuts belong to the system.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A clipboard can hold a whole document; an input field gets no more than this from one paste.
+constexpr std::size_t kMaxPasteBytes = 4096;
 
 struct FingerEntry {
     bool used = false;
@@ -76,6 +92,63 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's own Paste key.
+bool isPasteShortcut(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr can arrive as Ctrl and Alt together, and then it types a character instead.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    // A layout without Latin letters, such as Greek, gives its own letter for the V key, so there
+    // the key's place on the keyboard counts.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier);
+}
+
+// Shortens UTF-8 text to at most maxBytes. A character that would be split is left out whole.
+void cutUtf8(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Makes clipboard text look like typed text: a run of line breaks, tabs or other ASCII control
+// characters becomes one space, or nothing at the start and the end. "a\r\nb\n" gives "a b".
+std::string toSingleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxPasteBytes) break;  // the rest would be cut off anyway
+    }
+    cutUtf8(line, kMaxPasteBytes);
+    return line;
+}
+
+// SDL allocates the clipboard's text and leaves it to the caller to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+void queueClipboard(InputService& input)
+{
+    const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    const std::string line = toSingleLine(clipboard.get());
+    if (!line.empty()) input.queueText(line);
 }
 
 }  // namespace
@@ -120,12 +193,16 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // Auto-repeat sends further downs for a key that is already held; only the real press and
-        // release count.
+        // release count, so a held paste shortcut pastes once.
         if (e.key.repeat) return;
         const char* name = SDL_GetKeyName(e.key.keysym.sym);
         // SDL returns an empty name for keys it has no name for; these can't be matched, so they
         // are dropped.
         if (name && *name) input->queueKey(name, e.type == SDL_KEYDOWN);
+        // The key itself is queued as always; the text comes on top, and only for an input field.
+        if (e.type == SDL_KEYDOWN && Input::textInputWanted() && isPasteShortcut(e.key.keysym)) {
+            queueClipboard(*input);
+        }
         return;
     }
     case SDL_TEXTINPUT: input->queueText(e.text.text); return;
